When a job cannot keep its thumbnails, the reason can mislead. A cache file whose version can only be read sounds like a permission problem, and a file another instance has just made and still holds is not reported as in use. Both reasons should name the real cause, so users know what to fix.

Two paths in `RunThumbJob` lose the error that explains why thumbnails are not kept. The first is the read-only fallback. When the open for writing fails with `AccessDenied` or `Unsupported`, the job opens the file again with `CacheMode::RendererReadOnly`. If that succeeds, `openError()` gives `None`, so the cause of the first failure is gone. The `!writable` branch then has one text for both causes, "the cache file may not be written here". For `Unsupported` that sends the user to check permissions that are fine. The second is the creation race: `why` is constant and taken before `CreateCacheRoot`, so it still says `NotFound` when another instance makes the file first and `openRoot(mode)` then fails with `Locked`.

For the fallback, I keep the first error in `writeError` and use it both for the fallback condition and for choosing the text. Asking `openError()` later cannot work, because the second open overwrites it. The `Unsupported` text keeps the present sentence and adds the cause in parentheses, while a refused write keeps its present text. For the race, I let `why` take the value `Locked` after the second attempt. I take over only that error, because a file may also exist that is no cache file and could not be replaced. There the failed creation is the real cause, and `createError` already holds its system error number.

Take a sound cache file of a version that is only read: the write open gives `Unsupported` and the read-only open succeeds. Today the reason is "the cache file may not be written here"; afterwards it is "the cache file may not be written here (its version can only be read)". Now take a missing file that another instance creates and holds before this job can. Today `why` stays `NotFound`, and the reason told is probably that the file could not be made. Afterwards `why` is `Locked`, which probably selects the existing text about a file in use; that branch still has to be checked.

`replace` is computed before `why` can change, so the decision to create a file is unaffected. If the second open succeeds, `openError()` is `None` and `why` keeps its value. A test should pin down the reason for a read-only version and for a file refused by permissions, and check that the two differ. The race is harder to stage, since the file must appear between the first open and the creation.

@@ -257,15 +257,17 @@
 
   bool rootOpen = openRoot(mode);
   bool writable = rootOpen;
-  if (!rootOpen && (cache_.openError() == cfb::Error::AccessDenied ||
-                    cache_.openError() == cfb::Error::Unsupported)) {
+  // Why the file did not open for writing, kept because a read-only open that succeeds clears it.
+  const cfb::Error writeError = cache_.openError();
+  if (!rootOpen &&
+      (writeError == cfb::Error::AccessDenied || writeError == cfb::Error::Unsupported)) {
     // A cache file this job may not write (read-only, refused by permissions, a version this
     // program only reads) may still be sound: it is read and kept, never replaced.
     rootOpen = cache_.OpenCacheRoot(CacheMode::RendererReadOnly);
   }
   // Only a file that is no cache file, or a damaged one, is replaced. One that is held by another
   // job or instance, or that could not be read at all, is left alone.
-  const cfb::Error why = cache_.openError();
+  cfb::Error why = cache_.openError();
   const bool replace =
       why == cfb::Error::NotFound || why == cfb::Error::NotCompound || why == cfb::Error::Corrupt;
   int createError = 0;
@@ -276,8 +278,12 @@
     errno = 0;
     writable = rootOpen = cache_.CreateCacheRoot(mode);
     createError = errno;
-    // Another instance made the file first: it is theirs, and is waited for like a held one.
-    if (!rootOpen && QFileInfo::exists(cache_.cachePath())) writable = rootOpen = openRoot(mode);
+    // Another instance made the file first: it is theirs, and is waited for like a held one. When
+    // they still hold it after that, this is the reason to tell, not the failed creation.
+    if (!rootOpen && QFileInfo::exists(cache_.cachePath())) {
+      writable = rootOpen = openRoot(mode);
+      if (cache_.openError() == cfb::Error::Locked) why = cfb::Error::Locked;
+    }
   }
 
   // Without a cache file the thumbnails are still made; they are only not kept, and the reason is
@@ -294,6 +300,9 @@
   } else if (!rootOpen) {
     noCacheReason_ =
         QStringLiteral("the cache file could not be opened (%1)").arg(cfb::errorName(why));
+  } else if (!writable && writeError == cfb::Error::Unsupported) {
+    noCacheReason_ =
+        QStringLiteral("the cache file may not be written here (its version can only be read)");
   } else if (!writable) {
     noCacheReason_ = QStringLiteral("the cache file may not be written here");
   } else {
